The randomized comparison of indexed and scanned lookups only sees what the callee ladder asks. The name tables answer more than that. They list an id's positions within a file, find the one id of a language family, and can pass over a given id, as a class does when it looks for a base that bears its own name. A wrong answer there should show up directly. Please provide a test hook, `resolution2_name_lookups_indexed_vs_plain`, that takes records and a list of lookups. It should return the indexed and the scanned answers side by side for both top-level tables.

The scanning struct holds plain forms of the lookups that the callee ladder makes, and the existing comparison hook returns a pair of ladder results, one indexed and one scanned. That is a good check of the ladder, but only an indirect check of the tables. If a table gives a wrong answer that the ladder never asks for, or that a later rung covers up, the two ladder results can still agree.

The tables have a wider interface than the ladder uses. `NameTable` declares `positions_in_file` and `unique_in_family`, and its `first_in_file` and `first_untagged_equal` take an optional `except` id. The class ancestry code passes its own id as that third argument to both of the latter, so the exclusion matters in real resolution. The scans have no counterpart: `first_in_file` returns the first id in the file, and `first_untagged_equal` the first one whose stripped form equals `want`, with no way to pass over an id.

I could try to reach these questions through the ladder by writing cleverer queries. That doesn't work, because the ladder calls `first_in_file` without an exclusion, whatever the query says. Asking the table directly is simpler, and a mismatch then names the lookup that went wrong instead of just showing two different callees.

So I give the two existing scans an `except` parameter that defaults to an empty view, and write two new scans, `positions_in_file` and `unique_in_family`. The default keeps the ladder's three-argument calls valid. Their results stay the same too, because a symbol id always contains `::` and so never equals the empty view, which makes the extra condition always true for those calls.

The order of the conditions doesn't affect the answer, but what `except` is compared with does. In `first_untagged_equal` I compare it with the full id, not the stripped one, since the table's contract speaks of an id other than `except`. If a name has two tagged declarations with the same untagged form, excluding the first must still let the second be found.

`unique_in_family` has a subtle reading. It means exactly one id after the exclusion, not exactly one id overall that also differs from `except`. With `a.py::Cart` and `b.py::Cart` in the table and `a.py::Cart` excluded, the scan returns `b.py::Cart`. Without an exclusion it meets the second id, returns null, and the hook reports None. The scan stops at that second match because no later id can make the answer unique again.

The hook builds its tables from records through `_call_tables` instead of filling a `NameTable` by hand. That way the lookups run against lists registered the way a real pass registers them. It also keeps families consistent: the scan derives the family from the id with `family_of_id`, whereas the table is told the language when an id is added. Hand-made entries could easily contradict themselves. A record whose language doesn't fit its file name could probably still cause a difference, so the generated records should avoid that.

Each lookup is a dict with `name`, `file`, `language` and `text`, plus an optional `except`. I take a language instead of a family, and convert it with `language_family`, so a test can reuse the value it already put in its records. The required members go through `req_str`, which raises `KeyError` for a missing key and `TypeError` for a non-string. `except` goes through `opt_str`, so an absent, null or non-string value means that nothing is excluded.

Every lookup is put to both `top_level_by_name` and `top_level_classes`, and the result dict has one entry per table. A selector in the lookup would be a little shorter in the output, but it would need validation, since a misspelt table name must not quietly test the wrong table. Asking both avoids that, and a name that is absent from one table simply yields empty answers from both forms there.

For an example, take ten records `f0.py` to `f9.py`, each with a top-level class `Cart`, and assume the ids are untagged and registered in record order. The lookup has file `f3.py`, language `python`, and both `text` and `except` set to `f3.py::Cart`. The present scans can't express the exclusion, and `first_in_file` returns `f3.py::Cart`. In the class table the new scan reports positions `[3]`, None for `first_in_file`, and None for `first_untagged_equal`, because the only match is the excluded id.

In the same example `in_family` reports a count of 10 with `f0.py::Cart` and `f1.py::Cart` as the first two ids, and `unique_in_family` reports None because nine ids remain. Neither `in_family` nor `positions_in_file` takes an exclusion in the table, so the hook doesn't apply `except` to them in either form. The comment on `Lookup` says so, because a reader of the output might otherwise take the unfiltered count for an error.

Lifetimes need some care, since most answers are pointers into the table's own lists. The tables live for the whole hook, and `lookup_dict` turns each set of answers into Python strings before the next lookup starts. The views in `Lookup` point into the converted lookup list, which also outlives the loop. `positions_in_file` returns a `Positions` by value, and looping over it directly is safe because the range-for keeps the temporary alive.

A test should generate names borne by more than eight ids. `NameTable` scans lists up to `Positions::kInline`, which is 8, and only indexes longer ones, so a comparison on short lists barely exercises the index. It should also vary `file` over files that declare the name several times, once and not at all. `except` should be set sometimes to the first match, sometimes to another id, and sometimes left out.

The test's assertion is simply that the two members of each pair are equal, for each table and each lookup. A few fixed cases are worth having beside the random ones, so that a mistake shared by both forms is noticed: the two-file `Cart` case with and without an exclusion, and an unknown name, for which both forms should give an empty position list, a count of 0 and None elsewhere. The existing hooks keep their names, arguments and results, so the tests that use them need no change.

@@ -2,8 +2,9 @@
 // resolution, call edges, external calls, references, scope tables, the
 // dependency surface and the other-files list. Records go in as plain lists
 // of dicts; each pass hook also hands back the records as the pass left them.
-// The scanning forms of the ladder's indexed lookups live here, so a
-// randomized test can compare the two.
+// The scanning forms of the ladder's and the name tables' indexed lookups
+// live here, so a randomized test can compare the two, through the ladder or
+// one lookup at a time.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -21,6 +22,7 @@
 #include "cartograph2/resolution/callee_ladder.h"
 #include "cartograph2/resolution/callee_resolution.h"
 #include "cartograph2/resolution/external_calls.h"
+#include "cartograph2/resolution/name_table.h"
 #include "cartograph2/resolution/other_files.h"
 #include "cartograph2/resolution/records.h"
 #include "cartograph2/resolution/references.h"
@@ -47,12 +49,14 @@
 // Plain scans of one name's candidate list, in place of the tables' indexes
 // and the pass memo.
 struct PlainLookups {
-  // The ladder calls these methods by name in place of its indexed lookups. The returned pointer
-  // refers to an id in the candidate list, so the table must stay alive and unchanged while it is
-  // used.
-  const std::string* first_in_file(const res::NameTable& t, std::string_view name, std::string_view path) {
-    for (const auto& id : candidates(t, name))
-      if (res::id_in_file(id, path)) return &id;
+  // The ladder calls these methods by name in place of its indexed lookups, except for
+  // positions_in_file and unique_in_family, which only the direct comparison of the tables uses.
+  // The returned pointer refers to an id in the candidate list, so the table must stay alive and
+  // unchanged while it is used. The ladder never passes except; left empty, it excludes no id.
+  const std::string* first_in_file(const res::NameTable& t, std::string_view name, std::string_view path,
+                                   std::string_view except = {}) {
+    for (const auto& id : candidates(t, name))
+      if (res::id_in_file(id, path) && id != except) return &id;
     return nullptr;
   }
   // Counts the name's candidates in one file and hands back the first of them. The file test comes
@@ -67,10 +71,11 @@
     return n;
   }
   // Tags are stripped from the candidate only, so want has to come without them. The id returned
-  // is the full one, tags included.
-  const std::string* first_untagged_equal(const res::NameTable& t, std::string_view name, std::string_view want) {
-    for (const auto& id : candidates(t, name))
-      if (sorvo::cartograph2::strip_uid_tags(id) == want) return &id;
+  // is the full one, tags included, and except is compared with that full form.
+  const std::string* first_untagged_equal(const res::NameTable& t, std::string_view name, std::string_view want,
+                                          std::string_view except = {}) {
+    for (const auto& id : candidates(t, name))
+      if (id != except && sorvo::cartograph2::strip_uid_tags(id) == want) return &id;
     return nullptr;
   }
   // Counts every candidate of the family but keeps only the first two ids. With three matches,
@@ -84,6 +89,28 @@
         ++out.count;
       }
     return out;
+  }
+  // Places in the whole candidate list, so ids of other files are counted past but not listed.
+  std::vector<uint32_t> positions_in_file(const res::NameTable& t, std::string_view name, std::string_view path) {
+    std::vector<uint32_t> out;
+    uint32_t pos = 0;
+    for (const auto& id : candidates(t, name)) {
+      if (res::id_in_file(id, path)) out.push_back(pos);
+      ++pos;
+    }
+    return out;
+  }
+  // The family's only candidate once except is left out. Of two candidates, excluding one makes
+  // the other unique.
+  const std::string* unique_in_family(const res::NameTable& t, std::string_view name, std::string_view family,
+                                      std::string_view except) {
+    const std::string* only = nullptr;
+    for (const auto& id : candidates(t, name))
+      if (id != except && res::family_of_id(id) == family) {
+        if (only) return nullptr;
+        only = &id;
+      }
+    return only;
   }
   // True when the family's candidates all share one qualified name, whatever their files:
   // "a.rb::Cart" and "b.rb::Cart" leave just "Cart" in the set. No candidate at all gives false,
@@ -193,6 +220,65 @@
   return nb::make_tuple(r, c);
 }
 
+// One lookup put to a name table: a dict with name, file, language and text
+// (an untagged id), and optionally except, an id to pass over. The position
+// and family counts take no exclusion, so except does not change them.
+struct Lookup {
+  std::string_view name, file, family, text, except;  // views into the dict
+};
+
+Lookup lookup_of(const Value& q) {
+  Lookup out;
+  out.name = res::req_str(q, "name").view();
+  out.file = res::req_str(q, "file").view();
+  out.family = res::language_family(res::req_str(q, "language").view());
+  out.text = res::req_str(q, "text").view();
+  if (const sorvo::Str* e = res::opt_str(q, "except")) out.except = e->view();
+  return out;
+}
+
+// What a table says to one lookup. The pointers refer to ids in the table.
+struct LookupAnswers {
+  std::vector<uint32_t> positions;
+  const std::string* first = nullptr;
+  res::NameTable::FamilyCount family;
+  const std::string* unique = nullptr;
+  const std::string* untagged = nullptr;
+};
+
+LookupAnswers indexed_answers(const res::NameTable& t, const Lookup& q) {
+  LookupAnswers out;
+  for (uint32_t pos : t.positions_in_file(q.name, q.file)) out.positions.push_back(pos);
+  out.first = t.first_in_file(q.name, q.file, q.except);
+  out.family = t.in_family(q.name, q.family);
+  out.unique = t.unique_in_family(q.name, q.family, q.except);
+  out.untagged = t.first_untagged_equal(q.name, q.text, q.except);
+  return out;
+}
+
+LookupAnswers plain_answers(const res::NameTable& t, const Lookup& q) {
+  PlainLookups plain;
+  LookupAnswers out;
+  out.positions = plain.positions_in_file(t, q.name, q.file);
+  out.first = plain.first_in_file(t, q.name, q.file, q.except);
+  out.family = plain.in_family(t, q.name, q.family);
+  out.unique = plain.unique_in_family(t, q.name, q.family, q.except);
+  out.untagged = plain.first_untagged_equal(t, q.name, q.text, q.except);
+  return out;
+}
+
+// The answers under the names of the table's methods, ids copied into Python strings.
+nb::dict lookup_dict(const LookupAnswers& a) {
+  auto id = [](const std::string* s) -> nb::object { return s ? nb::object(nb::str(s->c_str())) : nb::none(); };
+  nb::dict out;
+  out["positions_in_file"] = nb::cast(a.positions);
+  out["first_in_file"] = id(a.first);
+  out["in_family"] = nb::make_tuple(a.family.count, id(a.family.first), id(a.family.second));
+  out["unique_in_family"] = id(a.unique);
+  out["first_untagged_equal"] = id(a.untagged);
+  return out;
+}
+
 void bind(nb::module_& m) {
   m.def(
       "resolution2_resolve_callee",
@@ -231,6 +317,25 @@
       if (scanned_hit) scanned = *scanned_hit;
       return nb::make_tuple(result_pair(indexed, first, true), result_pair(scanned, cands, true));
     });
+  });
+  // Each lookup put straight to the two top-level tables, without the ladder:
+  // [{table: (indexed answers, plain answers)}].
+  m.def("resolution2_name_lookups_indexed_vs_plain", [](nb::handle results, nb::handle lookups) {
+    Array rs = records(results);
+    Value qs = sorvo::nbs::from_py(lookups);
+    res::ResolutionTables T = res::_call_tables(rs);
+    nb::list out;
+    for (const Value& qv : qs.as_array()) {
+      Lookup q = lookup_of(qv);
+      auto both = [&](const res::NameTable& t) {
+        return nb::make_tuple(lookup_dict(indexed_answers(t, q)), lookup_dict(plain_answers(t, q)));
+      };
+      nb::dict tables;
+      tables["top_level_by_name"] = both(T.top_level_by_name);
+      tables["top_level_classes"] = both(T.top_level_classes);
+      out.append(tables);
+    }
+    return out;
   });
   m.def("resolution2_resolve_call_edges", [](nb::handle results) {
     Array rs = records(results);
